Simplify how the rules that two pillars meet by are handled in the interaction finder. FindInteractions walks the pillar pairs twice, once for stems and once for branches, with the same loops, the same required-pillar test and the same pillar bits. The table builder likewise spells out the storing of a row twice. A change to pair order or to the required-pillar rule therefore has to be made in two places and can easily miss one. We want each of these steps written once. The interactions found, their order and the function signatures must stay as they are.

FindInteractions reports pair rules in two passes, one before and one after the search for whole rules. Both passes run i from 0 and j from i + 1, skip a pair that fails joinsRequired, look up a PairRules entry and call finder.Add with the bits of i and j. They differ in only two respects: the stem pass reads kStemPairs through the stem field while the branch pass reads kBranchPairs through the branch field, and the branch pass also skips a rule whose whole rule is marked in wholes. Everything else is a copy, and nothing keeps the copies in step.

PairRulesOf has a smaller case of the same problem. It writes the expression that appends a row to an entry, with its counter increment and its cast to std::uint8_t, once for table[a][b] and again for table[b][a]. The entry is named twice in each of those statements, so a slip in one index would put a row in the wrong slot. Giving PairRules an Add member lets the builder state only which entry receives the row. The struct stays an aggregate, and because the member is constexpr, the tables can still be built at compile time.

For the walk, I want one function template, AddPairRules, which takes the table, the pillars, the required index, the whole rules found so far and the Finder. A helper that only visits pairs and calls a lambda would also remove the loops, but each caller would still have its own table lookup and its own loop over the rows. Passing the field as a pointer-to-member template argument lets the whole body be shared. It also leaves the field known at compile time, which is preferable to a run-time pointer in a function that chart_bench.cpp measures.

The whole-rule check can safely be shared because the stem pass hands over 0 for wholes. With no bit set, the condition that skips a partial rule is false for any row, so every stem match is added exactly as today. The price is one extra read of wholeRow for each stem match, which is probably negligible. The two passes must remain separate calls on either side of the whole-rule search, because the order of the results depends on that and the branch pass needs the finished wholes value.

Three pillars with branches 2, 5 and 8 and required at -1 show the skipping. The whole punishment in row 41 is found first, so bit 41 of wholes is set. For pillars 0 and 1, the present branch loop drops row 42, whose wholeRow is 41, and adds the harm in row 56 with pillar bits 3. AddPairRules reads the same two rows in the same order, drops row 42 for the same reason and adds row 56 with the same bits 3.

The required test deserves care because I am writing it as its negation. Today a pair is kept when required is below 0, or when i or j equals it; the new test skips a pair when required is 0 or above and neither index equals it. FindInteractionsWith passes five pillars with required at 4, so of the ten pairs both forms keep (0, 4), (1, 4), (2, 4) and (3, 4). With -1, as chart_analysis.cpp passes for a whole chart, both forms keep all the pairs.

The limit of eight pillars has to hold inside the shared walk as well. Today count carries it, and the loops stop there even if the span is longer. I shorten the span itself to its first eight pillars and take count from the result, so AddPairRules can rely on pillars.size() and the code between the two passes can go on using count. The span is a by-value parameter, so the caller's own span is unaffected. For nine pillars the ninth is still ignored, and an empty span still gives no pairs.

No caller needs to change, since both public signatures stay the same. The tests should pin down the exact sequence of rule, pillars and element, not just the number of matches. Useful cases are a chart with both stem and branch pairs, the 2, 5, 8 set above with and without a required pillar, a self-punishment pair such as 4 and 4, which must be reported once, and a pair given in both orders.

@@ -20,6 +20,8 @@
 struct PairRules {
   std::array<std::uint8_t, kMostRulesOfAPair> rows{};
   int count = 0;
+
+  constexpr void Add(int row) { rows[count++] = static_cast<std::uint8_t>(row); }
 };
 
 // The table is symmetric: a pair's rows are stored under both orders, and a self-punishment pair
@@ -31,8 +33,8 @@
     const InteractionRule& rule = InteractionTable[row];
     if (rule.stems != stems || rule.memberCount != 2) continue;
     const int a = rule.members[0], b = rule.members[1];
-    table[a][b].rows[table[a][b].count++] = static_cast<std::uint8_t>(row);
-    if (a != b) table[b][a].rows[table[b][a].count++] = static_cast<std::uint8_t>(row);
+    table[a][b].Add(row);
+    if (a != b) table[b][a].Add(row);
   }
   return table;
 }
@@ -101,21 +103,36 @@
   Interactions& out_;
 };
 
+// Adds the rules of `table` that each two pillars meet by their `Member`, the stem or the branch.
+// With `required` at 0 or above, only the pairs that join that pillar are read.
+template <int Pillar::*Member, std::size_t Count>
+void AddPairRules(const std::array<std::array<PairRules, Count>, Count>& table, std::span<const Pillar> pillars,
+                  int required, std::uint64_t wholes, Finder& finder) {
+  const int count = static_cast<int>(pillars.size());
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      if (required >= 0 && i != required && j != required) continue;
+      const PairRules& rules = table[pillars[i].*Member][pillars[j].*Member];
+      for (int r = 0; r < rules.count; ++r) {
+        const int whole = InteractionTable[rules.rows[r]].wholeRow;
+        // A half, arched or partial punishment is dropped once its whole rule has been found.
+        if (whole >= 0 && (wholes >> whole & 1)) continue;
+        finder.Add(rules.rows[r], 1u << i | 1u << j);
+      }
+    }
+}
+
 }  // namespace
 
 void FindInteractions(std::span<const Pillar> pillars, int required, const InteractionChoices& choices,
                       Interactions& out) {
   Finder finder(choices, out);
   // There are at most eight pillars, so each pillar set fits the 8-bit `pillars` field.
-  const int count = static_cast<int>(std::min<std::size_t>(pillars.size(), 8));
-  const auto joinsRequired = [required](int i, int j) { return required < 0 || i == required || j == required; };
+  pillars = pillars.first(std::min<std::size_t>(pillars.size(), 8));
+  const int count = static_cast<int>(pillars.size());
 
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j) {
-      if (!joinsRequired(i, j)) continue;
-      const PairRules& rules = kStemPairs[pillars[i].stem][pillars[j].stem];
-      for (int r = 0; r < rules.count; ++r) finder.Add(rules.rows[r], 1u << i | 1u << j);
-    }
+  // No whole rule has been found yet, so no stem pair is skipped.
+  AddPairRules<&Pillar::stem>(kStemPairs, pillars, required, 0, finder);
 
   unsigned present = 0;  // a bit for each branch
   // Repeated branches collapse into one bit, so `present` says only which branches occur.
@@ -133,17 +150,7 @@
     finder.Add(row, joined);
   }
 
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j) {
-      if (!joinsRequired(i, j)) continue;
-      const PairRules& rules = kBranchPairs[pillars[i].branch][pillars[j].branch];
-      for (int r = 0; r < rules.count; ++r) {
-        const int whole = InteractionTable[rules.rows[r]].wholeRow;
-        // A half, arched or partial punishment is dropped once its whole rule has been found.
-        if (whole >= 0 && (wholes >> whole & 1)) continue;
-        finder.Add(rules.rows[r], 1u << i | 1u << j);
-      }
-    }
+  AddPairRules<&Pillar::branch>(kBranchPairs, pillars, required, wholes, finder);
 }
 
 void FindInteractionsWith(const std::array<Pillar, 4>& chart, const Pillar& other, const InteractionChoices& choices,
